A blur of radius 3 looks exactly like one of radius 2, and 5 exactly like 4, because odd radii above 1 lose their last step. Each radius should blur visibly more than the one below it. Results for radius 1 and even radii must stay unchanged.

BlurSurface derives one passRadius as std::max(1, radius / 2) and runs every pass with it, using a single pass for radius 1 and three passes otherwise. The integer division drops the half of every odd radius. Radius 2 and radius 3 therefore both become three passes of radius 1, and radius 4 and radius 5 both become three passes of radius 2. The total reach goes 1, 3, 3, 6, 6 for radii 1 to 5. This affects real art: the car painter asks PaintBlurred for radius 3 and probably gets what radius 2 would give it.

Rounding the half up would only move the duplicate, because radius 3 would then match radius 4. The three passes do not need equal radii, though. I take a total reach of one and a half times the radius, rounded down, and share it among the passes, with the earlier passes taking any remainder. Radius 3 has a reach of 4, split as 2, 1, 1, and radius 5 has a reach of 7, split as 3, 2, 2. Even radii divide evenly, so radius 4 is still 2, 2, 2. Radius 1 has a reach of 1, split as 1, 0, 0, so the existing single light pass follows from the same rule. The loop stops at a pass radius of 0, since that pass would change nothing.

Take a surface one row high with a single channel value of 255 far from the ends and zeros elsewhere. At radius 3 the present passes give 9, 28, 57, 66, 57, 28, 9, which is also the radius 2 result. With passes of 2, 1, 1 the row becomes 6, 17, 34, 45, 51, 45, 34, 17, 6. The peak is lower and the spread is one pixel wider on each side, yet still short of the reach of 6 that radius 4 has.

A test should pin that row for radii 2 and 3, and check that radii 1 and 4 keep their present output. The wrapY handling is not involved, because the column pass still receives the flag and only its radius can differ. Pictures blurred with an odd radius above 1 come out slightly softer, which is the intended difference. Any stored reference image of such a picture still has to be checked.

@@ -111,6 +111,16 @@
 
 namespace {
 
+constexpr int BlurPasses = 3;
+
+// The radius of box pass `pass` (counted from 0) in a blur of `radius`. The passes share a total
+// reach of one and a half times `radius`, rounded down, and the earlier ones take any remainder:
+// radius 4 gives 2, 2, 2, radius 3 gives 2, 1, 1 and radius 1 gives 1, 0, 0.
+int PassRadius(int radius, int pass) {
+  const int reach = radius + radius / 2;
+  return (reach + BlurPasses - 1 - pass) / BlurPasses;
+}
+
 // One box pass along a line of `count` pixels `step` words apart, all four channels.
 void BoxLine(std::uint32_t* line, int count, int step, int radius, bool wrap,
              std::vector<std::uint32_t>& scratch) {
@@ -156,11 +166,10 @@
   const int stridePixels = cairo_image_surface_get_stride(surface) / 4;
   auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
   std::vector<std::uint32_t> scratch;
-  // Radius 1 is a single light pass; larger radii take three passes of half the radius.
-  const int passRadius = std::max(1, radius / 2);
-  // Radius 4 gives three passes of radius 2; radius 3 gives three passes of radius 1.
-  const int passes = radius == 1 ? 1 : 3;
-  for (int pass = 0; pass < passes; ++pass) {
+  for (int pass = 0; pass < BlurPasses; ++pass) {
+    const int passRadius = PassRadius(radius, pass);
+    // Radius 1 is a single light pass: its later passes have radius 0 and would change nothing.
+    if (passRadius == 0) break;
     for (int y = 0; y < h; ++y)
       BoxLine(data + static_cast<std::ptrdiff_t>(y) * stridePixels, w, 1, passRadius, false,
               scratch);
